The closing tests stop at the question and at whether a file exists. They never check that a page saved while the program ends still holds its numbers in the next run. They also don't check that a page just saved or just opened closes without a question, or that declining to save leaves the file on disk alone. Exit answered Yes and the close box answered No are missing as well. Please cover these outcomes for both Exit and the close box, because this is where a user would lose work. Keep all existing checks.

The closing test is driven by a table with three columns, of which the last is `closed`. It has four rows: Exit with Cancel, Exit with No, the close box with Cancel, and the close box with Yes. Two of the six combinations are therefore absent: Exit with Yes, and the close box with No. Exit and the close box are different entry points, since one triggers an action and the other calls `window.close()`, so I want each answer tried through both.

The larger gap is in what the test concludes. Its last check compares `QFileInfo::exists` for `last.tab` with `answer == Answer::Yes`. That proves a file appears when it should, but says nothing about its content. A blank page written under that name would satisfy the check just as well as the page the user typed on.

Take the row "close box, Yes, saved" as an example. With the present lines, the result is one question and `exists` being true, and the row passes whatever pixels the file holds. In the new case I type 12 in the first note cell, answer Yes, let that `Round` go out of scope, and open `last.tab` in a second `Round`. The cell there must equal the image taken right after typing, so a blank file fails.

I put this in its own test instead of adding it to the existing one. The first program has to be gone before the second starts, because that is what "the next run" means to a user, and a scoped block expresses it directly. A second `Round` inside the existing test would live beside the first one. The existing test can keep its narrow job of counting the question and checking its text.

Before opening the file, the second run checks that its own first cell differs from the typed image. Without that check, a page that somehow already carried the number would make the comparison meaningless. The first run likewise checks that typing changed the cell, as the save and reopen round already does with its `blank_cell`.

The second gap concerns pages with nothing at stake. The document distinguishes the moment before the program ends from the moment before New or Open replaces the page, and for ending, a page just saved does not count as unsaved. The existing round even notes that New asks after a save all the same. Someone who merges the two rules would make Exit nag after every save, and no closing row would catch it, because every row starts from a changed page.

So I add a test with two starting points, saved and opened, each closed in both ways. For the opened case, the test goes through New first and answers No, because New asks even after a save. That makes the number of questions before closing depend on the starting point. I therefore record `asked` just before leaving and require the same count afterwards, instead of comparing with zero.

The third gap is the file that already exists on disk. If a user saves 12, then types 5 and closes with No, the 5 is given up but the saved file must stay as it was. The table only covers a page that has no file yet, so an implementation that quietly rewrote the old file on closing would go unnoticed. Comparing the bytes of `song.tab` before and after is the strictest check and needs no decoding. `samples::read` already does the reading.

I combine Cancel and No in that test because they follow each other naturally. The first attempt is cancelled, so the window must stay visible and the 5 must still be in its cell. The second attempt must ask again, which makes two questions in total, and No then closes the window. This also shows that Cancel does not mark the page as kept, which would make the second attempt close silently and lose the number.

`samples::read` returns an empty array when a file cannot be opened, so two failed reads would compare equal. Both tests that compare bytes therefore verify first that the saved content is not empty. The typed cells come from `note_column` and `string_row` of the model, as in the save and reopen round, so they follow the layout instead of repeating grid numbers.

The new cases repeat three user actions that the file currently spells out each time: choosing a name and triggering Save As, choosing a name and triggering Open, and picking between `window.close()` and the named action. I move these into `Round` as `save_as`, `open` and `leave`, next to `type_number`, which already plays the user in the same way. The existing round and the closing test then use them too, so there is one description of each action. `leave` keeps the convention that `"close"` means the close box and anything else is a menu item's name.

The existing tests must not lose anything through this. `save_as` and `open` set `file_user` and trigger the same action in the same order as before. The script is consumed when the file window is shown, so the later Save in the round still runs with no script set, as its comment says. The shortcut check and the question checks around the closing step stay where they are.

There is one case I leave out deliberately. Answering Yes and then cancelling the file window probably keeps the program running, but nothing I know of the program states it, so asserting it would be a guess. Answering Yes on a page that already has a file is in the same position, because I would first have to check whether it saves in place or shows the file window. The new tests rest only on behaviour that the document's own description or an existing check supports.

Two of the new tests need nothing but the way of closing as data, so a small function fills that column for both. The test with the two starting points has its own table, because it crosses the way of closing with `opened`. The comments at the top of the file and above the class describe what the rounds cover, so they should mention the new ground as well. No header has to change, since everything the tests call is already declared in the support code or in `Round` itself.

@@ -2,8 +2,10 @@
  * Plays whole-program rounds through the main window over a ProgramSession. Numbers are typed with
  * real key clicks after the cursor box is placed, files are chosen through file_user scripts, and
  * questions are answered from host.answers. The tests check that typed numbers survive Save As,
- * New and Open, and that Exit and the close box ask before a changed page goes. They also check
- * that Copy puts the whole page on the system clipboard.
+ * New and Open, and that Exit and the close box ask before a changed page goes. A page saved on
+ * the way out must open in the next run, a page with nothing unsaved must close unasked, and a
+ * file the user chose not to save over must stay as it was. They also check that Copy puts the
+ * whole page on the system clipboard.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -39,11 +41,36 @@
         QTest::keyClicks(window.page(), number);
         QTest::keyClick(window.page(), Qt::Key_Return);
     }
+    // File, Save As with this name typed into the file window.
+    void save_as(const QString& name) {
+        file_user = chooses(name);
+        window.action(QStringLiteral("menu_save_as"))->trigger();
+    }
+    // File, Open with this name typed into the file window.
+    void open(const QString& name) {
+        file_user = chooses(name);
+        window.action(QStringLiteral("menu_open"))->trigger();
+    }
+    // Ends the program: "close" is the window's close box, anything else a menu item's name.
+    void leave(const QString& how) {
+        if (how == QLatin1String("close"))
+            window.close();
+        else
+            window.action(how)->trigger();
+    }
 };
 
+// The rows of a test that is played once for each way of ending the program.
+void add_ways_of_closing() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Exit") << "menu_quit";
+    QTest::newRow("close box") << "close";
+}
+
 }  // namespace
 
-// The whole round a user makes: type, save, start anew, open the page again, keep editing.
+// The whole round a user makes: type, save, start anew, open the page again, keep editing, and
+// end the program with the page kept or given up.
 class TestFileLoop : public QObject {
     Q_OBJECT
 
@@ -52,6 +79,12 @@
     void saved_numbers_come_back_where_they_were();
     void closing_asks_about_a_changed_page_data();
     void closing_asks_about_a_changed_page();
+    void page_saved_on_closing_opens_in_the_next_run_data() { add_ways_of_closing(); }
+    void page_saved_on_closing_opens_in_the_next_run();
+    void page_with_nothing_unsaved_closes_unasked_data();
+    void page_with_nothing_unsaved_closes_unasked();
+    void closing_without_saving_leaves_the_file_alone_data() { add_ways_of_closing(); }
+    void closing_without_saving_leaves_the_file_alone();
     void copy_puts_the_whole_page_on_the_clipboard();
 
 private:
@@ -73,16 +106,14 @@
 
     // The same name is typed for Save As and later for Open, so the round reads back the file it
     // wrote.
-    p.file_user = Round::chooses(QStringLiteral("song.tab"));
-    p.window.action(QStringLiteral("menu_save_as"))->trigger();
+    p.save_as(QStringLiteral("song.tab"));
     QCOMPARE(p.window.windowTitle(), QStringLiteral("Strumix 95 v1.0a [song.tab]"));
 
     p.host.answers.push_back(Answer::No);  // the page was saved, but New asks all the same
     p.program.commands().menu_new_Click();
     QCOMPARE(p.cell(m.note_column(0, 0), m.string_row(0, 0)), blank_cell);
 
-    p.file_user = Round::chooses(QStringLiteral("song.tab"));
-    p.window.action(QStringLiteral("menu_open"))->trigger();
+    p.open(QStringLiteral("song.tab"));
 
     QCOMPARE(p.doc.Picture1().size(), page_size);
     QCOMPARE(p.cell(m.note_column(0, 0), m.string_row(0, 0)), first);
@@ -101,8 +132,7 @@
     // set.
     p.window.action(QStringLiteral("menu_save"))->trigger();
     p.program.commands().menu_new_Click();
-    p.file_user = Round::chooses(QStringLiteral("song.tab"));
-    p.window.action(QStringLiteral("menu_open"))->trigger();
+    p.open(QStringLiteral("song.tab"));
     QCOMPARE(p.cell(m.note_column(0, 6), m.string_row(0, 4)), third);
     // The first number survives the second save too.
     QCOMPARE(p.cell(m.note_column(0, 0), m.string_row(0, 0)), first);
@@ -114,7 +144,9 @@
     QTest::addColumn<bool>("closed");
     QTest::newRow("Exit, Cancel") << "menu_quit" << Answer::Cancel << false;
     QTest::newRow("Exit, No") << "menu_quit" << Answer::No << true;
+    QTest::newRow("Exit, Yes, saved") << "menu_quit" << Answer::Yes << true;
     QTest::newRow("close box, Cancel") << "close" << Answer::Cancel << false;
+    QTest::newRow("close box, No") << "close" << Answer::No << true;
     QTest::newRow("close box, Yes, saved") << "close" << Answer::Yes << true;
 }
 
@@ -133,10 +165,7 @@
     p.file_user = Round::chooses(QStringLiteral("last.tab"));
     QCOMPARE(p.window.action(QStringLiteral("menu_quit"))->shortcut(),
              QKeySequence(Qt::CTRL | Qt::Key_Q));
-    if (how == QLatin1String("close"))
-        p.window.close();
-    else
-        p.window.action(how)->trigger();
+    p.leave(how);
     // Each way of closing asks exactly once.
     QCOMPARE(p.host.questions.size(), size_t(1));
     QCOMPARE(p.host.questions.front().text,
@@ -144,6 +173,92 @@
     QCOMPARE(p.window.isVisible(), !closed);
     // last.tab is written only when Yes was answered.
     QCOMPARE(QFileInfo::exists(QDir(folder.path()).filePath("last.tab")), answer == Answer::Yes);
+}
+
+void TestFileLoop::page_saved_on_closing_opens_in_the_next_run() {
+    QFETCH(QString, how);
+    QTemporaryDir folder;
+    QImage typed;
+    {
+        // The first run is gone before the next one starts.
+        Round p(folder.path());
+        const LayoutModel& m = p.doc.model();
+        const QImage blank_cell = p.cell(m.note_column(0, 0), m.string_row(0, 0));
+        p.type_number(QStringLiteral("12"), m.note_column(0, 0), m.string_row(0, 0));
+        typed = p.cell(m.note_column(0, 0), m.string_row(0, 0));
+        QVERIFY(typed != blank_cell);
+        p.host.answers.push_back(Answer::Yes);
+        p.file_user = Round::chooses(QStringLiteral("last.tab"));
+        p.leave(how);
+        QVERIFY(!p.window.isVisible());
+    }
+    Round next(folder.path());
+    const LayoutModel& m = next.doc.model();
+    // The number is not there until the file is opened.
+    QVERIFY(next.cell(m.note_column(0, 0), m.string_row(0, 0)) != typed);
+    next.open(QStringLiteral("last.tab"));
+    QCOMPARE(next.cell(m.note_column(0, 0), m.string_row(0, 0)), typed);
+    QCOMPARE(next.window.windowTitle(), QStringLiteral("Strumix 95 v1.0a [last.tab]"));
+}
+
+void TestFileLoop::page_with_nothing_unsaved_closes_unasked_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("Exit, just saved") << "menu_quit" << false;
+    QTest::newRow("Exit, just opened") << "menu_quit" << true;
+    QTest::newRow("close box, just saved") << "close" << false;
+    QTest::newRow("close box, just opened") << "close" << true;
+}
+
+void TestFileLoop::page_with_nothing_unsaved_closes_unasked() {
+    QFETCH(QString, how);
+    QFETCH(bool, opened);
+    QTemporaryDir folder;
+    Round p(folder.path());
+    const LayoutModel& m = p.doc.model();
+    p.type_number(QStringLiteral("12"), m.note_column(0, 0), m.string_row(0, 0));
+    p.save_as(QStringLiteral("song.tab"));
+    const QString path = QDir(folder.path()).filePath("song.tab");
+    const QByteArray saved = samples::read(path);
+    QVERIFY(!saved.isEmpty());
+    if (opened) {
+        p.host.answers.push_back(Answer::No);  // New asks even after a save
+        p.program.commands().menu_new_Click();
+        p.open(QStringLiteral("song.tab"));
+    }
+    // Only the questions from here on count: New may have asked its own.
+    const size_t asked = p.host.questions.size();
+    p.leave(how);
+    QCOMPARE(p.host.questions.size(), asked);
+    QVERIFY(!p.window.isVisible());
+    QCOMPARE(samples::read(path), saved);
+}
+
+void TestFileLoop::closing_without_saving_leaves_the_file_alone() {
+    QFETCH(QString, how);
+    QTemporaryDir folder;
+    Round p(folder.path());
+    const LayoutModel& m = p.doc.model();
+    p.type_number(QStringLiteral("12"), m.note_column(0, 0), m.string_row(0, 0));
+    p.save_as(QStringLiteral("song.tab"));
+    const QString path = QDir(folder.path()).filePath("song.tab");
+    const QByteArray saved = samples::read(path);
+    QVERIFY(!saved.isEmpty());
+    p.type_number(QStringLiteral("5"), m.note_column(0, 3), m.string_row(1, 2));
+    const QImage typed = p.cell(m.note_column(0, 3), m.string_row(1, 2));
+
+    // Cancel keeps the program and the number.
+    p.host.answers.push_back(Answer::Cancel);
+    p.leave(how);
+    QVERIFY(p.window.isVisible());
+    QCOMPARE(p.cell(m.note_column(0, 3), m.string_row(1, 2)), typed);
+
+    // The page is still unsaved, so the next try asks again; No gives up the number only.
+    p.host.answers.push_back(Answer::No);
+    p.leave(how);
+    QCOMPARE(p.host.questions.size(), size_t(2));
+    QVERIFY(!p.window.isVisible());
+    QCOMPARE(samples::read(path), saved);
 }
 
 void TestFileLoop::copy_puts_the_whole_page_on_the_clipboard() {
